The log check benchmark always runs both crafted pairs in one process, so the second pair's peak memory figure includes whatever the first one used. Let a single crafted pair be chosen by name on the command line, and reject unknown names. Without an argument, the benchmark should still run both.

Today main takes no arguments, and the loop over pairs always goes through "long titles" first and "many differences" second, in the same process. Peak resident memory is a high-water mark of the whole process and never falls. The figure for "many differences" can therefore be the one that "long titles" left behind, and then the pair's own peak does not show. Someone working on only one of these costs also has to sit through the other pair every time.

The simplest remedy is to let the caller name one pair, so that a fresh process never builds or checks the other. Forking a child per pair would separate the figures automatically, but that is a lot of machinery for a small benchmark. Swapping the order in the array would only move the problem to the other pair. The name field already identifies each pair, so I match the argument against it exactly and need no second list of keys. The full-match check probably still runs before the crafted pairs, so its memory counts towards the peak too. I expect that to be small beside a pair built to be costly, and it keeps the check that an ordinary pair compares clean.

With the argument "many differences", the present program ignores it and runs both pairs. The new loop skips "long titles" before its make function is called, so that pair's logs are never built. With the argument "many", which is also what an unquoted many differences passes first, the present program again runs both. The new code prints the unknown name and the two valid names to stderr and returns 1. A mistyped name must not end in a successful run that measured no crafted pair.

With no argument, only is empty, every pair is chosen, and the loop does what it does now. An empty argument behaves the same way, and arguments after the first are ignored. An unknown name is rejected just before the crafted pairs, not at the very start, because the names are declared there. A manual check should cover no argument, each of the two names and one wrong name, looking at the exit status as well as the output.

@@ -42,7 +42,11 @@
 
 }  // namespace
 
-int main() {
+// An argument names the one crafted pair to check ("long titles"); without it all are checked.
+// The peak memory of a process never falls, so a pair's own peak shows only in a run that
+// leaves the other crafted pairs out.
+int main(int argc, char** argv) {
+    const std::string only = argc > 1 ? argv[1] : "";
     TempDir dir;
     FakeDesktop desktop;
     desktop.programPath = dir / "Puckwarden.exe";
@@ -75,7 +79,17 @@
         const char* name;
         LogPair (*make)();
     } pairs[] = {{"long titles", LongTitlesPair}, {"many differences", ManyDifferencesPair}};
+    const auto chosen = [&](const auto& p) { return only.empty() || only == p.name; };
+    if (std::none_of(std::begin(pairs), std::end(pairs), chosen)) {
+        std::fprintf(stderr, "log check: no crafted pair named \"%s\"; there are:", only.c_str());
+        for (const auto& known : pairs)
+            std::fprintf(stderr, " \"%s\"", known.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     for (const auto& p : pairs) {
+        if (!chosen(p))
+            continue;
         const LogPair pair = p.make();
         const std::string ownPath = pathOf(pair.own.LogName);
         const std::string opponentPath = pathOf(pair.opponent.LogName);
